When a case in the tables of the Deserialize driver tests fails, the test id holds only a number, so the reader has to count entries, and inserting a case renumbers those after it. Give each table case a descriptive test id. The enum representations share one looping test that only looks for the expected generator's output. Report them separately, and also check that the other representations' typical output is absent. Also cover a slice as only field, after a borrowed field, together with a clashing `'de`, and behind a reference.

Both table suites here, Preconditions and DriverOutput, are instantiated with `::testing::Values(...)` and no name generator. GoogleTest then falls back to the parameter's index, counted from zero. An id under `Cases/Preconditions` that ends in 12 is the transparent struct that breaks several rules at once, but I can only learn that by counting entries in the table.

The number is also unstable. If I put a new slice case beside the other slice cases, every later entry moves up by one, and a filter that somebody uses to rerun one case silently selects another. The comment above the DriverOutput table has the same weakness: it says "In the second case" and "In the third", which stays true only as long as nobody inserts anything before them.

So the case itself should carry its name. I add a `name` member as the first field of `Case` and of `Generated`, because it is what a reader looks for first and because aggregate initialisation then puts it at the front of every entry. The compiler helps here in part: if I forget the name in an entry, the source string lands in `name` and the following braced list no longer fits `source`, unless that list is empty or holds a single string.

To turn that member into a test id I need a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. A small functor, `CaseName`, with a templated call operator over `::testing::TestParamInfo<T>` serves both parameter types. A lambda at each instantiation would repeat the same body, and commas in a lambda can upset the macro's argument splitting. The functor is written as `CaseName()`, which contains no comma.

Inside `brelk::de` the unqualified name `testing` is probably the project's own namespace, since the file spells GoogleTest's as `::testing`. I therefore keep the leading colons in the functor's signature too. The functor returns `info.param.name`, which converts from `const char*` to `std::string` without further work.

GoogleTest puts conditions on generated names: they may hold only letters, digits and underscores, they may not be empty, and they must be unique within one instantiation. A violation stops the test program at registration. That is acceptable, even welcome, because two entries with the same name would be ambiguous again. It means I have to choose the names with care, so I use plain camel case words such as `SliceFirst` and `ArrayLast`.

The enum test has the same problem in a stronger form. It loops over four local `Case` values, which hide the outer `Case`, so all four representations share one test id. It also checks just three things per enum: that the derive succeeds, that the impl header for `E` is present and that one marker is present. Its own comment says the marker is what tells the representations apart, yet the test never checks that the other markers are absent.

Take `#[brelk(tag = "t")] enum E { A { a: u8 } }`. Today the loop accepts any output that contains the impl header and `TaggedContentVisitor`, even if the same output also called `deserialize_enum` for `"E"` as the externally tagged form does. With the new entry, `InternallyTagged`, the output must still contain the header and `TaggedContentVisitor`, and in addition it must contain neither the `deserialize_enum` call, nor `"t", "c"`, nor the message about an untagged enum.

`Generated` already has `present` and `absent` lists, so this needs no new fixture. I make the four enums a second instantiation of DriverOutput with the prefix `Enums`. The impl header and the marker go into `present`, and the other three markers go into `absent`. Each marker becomes a constant, because it is used once as present and three times as absent, and four separate spellings of one string could drift apart unnoticed: a misspelt absent snippet always passes.

The markers in the loop are written with their blanks removed, for example `"datadidnotmatchanyvariantofuntaggedenumE"`. The DriverOutput table writes its snippets with normal blanks, and its test probably squeezes them before searching. I therefore write the constants in readable form, `"data did not match any variant of untagged enum E"`, and they come out as the same text that the loop searches for. No check of the loop is lost: success, header and marker are all still required.

For the preconditions I add four cases next to their relatives. `struct S([u8]);` has a slice as its only and therefore last field, so it must give the `kSized` message for the whole item. `struct S<'a>(&'a str, [u8]);` shows that a borrow before the slice neither hides the error nor adds one. `struct S<'a>(&'a [u8]);` must pass, because the field's type is a reference and not a slice.

The fourth, `struct S<'de>(&'de str, [u8]);`, breaks both preconditions without involving the front end. Today the only entry that reports both is the transparent struct, where a third message about transparent fields comes first. That entry already fixes the relative order, `kSized` on the item and then `kDeLifetime` on `'de`, so the plain struct must yield exactly those two messages. It separates a mistake in the driver's own order from one in the front end.

The sources, messages and snippets of the existing entries stay as they are; they only gain a name. The comments have to follow, though. The one above the DriverOutput table should refer to `BorrowsTwoLifetimes` and `StaticBorrowWithOwnDe` instead of positions, and the one above Preconditions should mention the reference and the combined case.

What does change for anyone running the tests is the set of ids. Numbered ids under `Cases/Preconditions` and `Cases/DriverOutput` end in words from now on, and the single enum test gives way to four entries under `Enums/DriverOutput`. A saved filter that relies on a number has to be rewritten once, after which inserting or reordering cases no longer affects it. I still have to check that no script passes such a filter.

@@ -43,8 +43,19 @@
 // Each expected message pairs the source text the error points at with the error's wording, in the
 // order in which the errors are reported.
 struct Case {
+  const char* name;  // see `CaseName`
   const char* source;
   Messages messages;  // "<item>" stands for the whole source; empty means success
+};
+
+// Ends the test id of a table case with the case's own name instead of its position, so a failure
+// says which case it was and a new case does not renumber the others. GoogleTest accepts only
+// letters, digits and underscores here and stops when two cases of one instantiation share a name.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
 };
 
 class Preconditions : public ::testing::TestWithParam<Case> {};
@@ -66,34 +77,64 @@
 }
 
 // The slice cases pin down that a struct's last field decides: `{ a: u8, b: [u8] }` fails, while
-// `{ a: [u8], b: u8 }` passes here. An array such as `[u8; 4]` and a slice inside an enum variant
-// pass as well. The lifetime cases show that `'de` clashes as long as the impl needs its own
-// `'de`, that a `'static` borrow removes that need, and that a longer name such as `'dee` is no
-// clash.
+// `{ a: [u8], b: u8 }` passes here. A slice that is the only field is the last one too. An array
+// such as `[u8; 4]`, a reference to a slice and a slice inside an enum variant pass as well. The
+// lifetime cases show that `'de` clashes as long as the impl needs its own `'de`, that a `'static`
+// borrow removes that need, and that a longer name such as `'dee` is no clash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preconditions,
     ::testing::Values(
-        Case{"struct S { a: u8, b: [u8] }", {{"<item>", kSized}}},
-        Case{"struct S(u8, [String]);", {{"<item>", kSized}}},
-        Case{"struct S { a: [u8], b: u8 }", {}}, Case{"struct S { b: [u8; 4] }", {}},
-        Case{"struct S {}", {}}, Case{"enum E { A([u8]) }", {}},
-        Case{"struct S<'de> { a: &'de str }", {{"'de", kDeLifetime}}},
-        Case{"struct S<'a, 'de, T> { a: PhantomData<&'de T>, b: &'a str }", {{"'de", kDeLifetime}}},
+        Case{"SliceLastNamed",
+             "struct S { a: u8, b: [u8] }",
+             {{"<item>", kSized}}},
+        Case{"SliceLastUnnamed",
+             "struct S(u8, [String]);",
+             {{"<item>", kSized}}},
+        Case{"SliceOnlyField",
+             "struct S([u8]);",
+             {{"<item>", kSized}}},
+        // A borrow before the slice neither hides the error nor adds one.
+        Case{"SliceLastAfterBorrow",
+             "struct S<'a>(&'a str, [u8]);",
+             {{"<item>", kSized}}},
+        Case{"SliceFirst", "struct S { a: [u8], b: u8 }", {}},
+        Case{"SliceBehindReference", "struct S<'a>(&'a [u8]);", {}},
+        Case{"ArrayLast", "struct S { b: [u8; 4] }", {}},
+        Case{"NoFields", "struct S {}", {}},
+        Case{"SliceInEnumVariant", "enum E { A([u8]) }", {}},
+        Case{"DeLifetimeBorrowed",
+             "struct S<'de> { a: &'de str }",
+             {{"'de", kDeLifetime}}},
+        Case{"DeLifetimeAmongOtherParameters",
+             "struct S<'a, 'de, T> { a: PhantomData<&'de T>, b: &'a str }",
+             {{"'de", kDeLifetime}}},
         // A `'static` borrow makes the deserializer lifetime `'static`.
-        Case{"struct S<'de> { a: &'static str, b: PhantomData<&'de ()> }", {}},
-        Case{"struct S<'de> { #[brelk(borrow)] a: Cow<'static, str>, b: &'de str }", {}},
+        Case{"DeLifetimeWithStaticStr",
+             "struct S<'de> { a: &'static str, b: PhantomData<&'de ()> }",
+             {}},
+        Case{"DeLifetimeWithStaticCow",
+             "struct S<'de> { #[brelk(borrow)] a: Cow<'static, str>, b: &'de str }",
+             {}},
         // A skipped field borrows nothing.
-        Case{"struct S<'de> { #[brelk(skip_deserializing)] a: &'static str }",
+        Case{"DeLifetimeWithSkippedStatic",
+             "struct S<'de> { #[brelk(skip_deserializing)] a: &'static str }",
              {{"'de", kDeLifetime}}},
-        Case{"struct S<'dee> { a: &'dee str }", {}},
-        // Both preconditions run; the front end's errors come first.
-        Case{"#[brelk(transparent)] struct S<'de> { a: &'de str, b: [u8] }",
+        Case{"LongerLifetimeName", "struct S<'dee> { a: &'dee str }", {}},
+        // Both preconditions run, the size first.
+        Case{"SliceLastAndDeLifetime",
+             "struct S<'de>(&'de str, [u8]);",
+             {{"<item>", kSized}, {"'de", kDeLifetime}}},
+        // The front end's errors come before those of both preconditions.
+        Case{"FrontEndErrorsFirst",
+             "#[brelk(transparent)] struct S<'de> { a: &'de str, b: [u8] }",
              {{"<item>",
                "#[brelk(transparent)] requires struct to have at most one transparent field"},
               {"<item>", kSized},
               {"'de", kDeLifetime}}},
-        Case{"union U<'de> { a: &'de str }",
-             {{"<item>", "Brelk does not support derive for unions"}}}));
+        Case{"Union",
+             "union U<'de> { a: &'de str }",
+             {{"<item>", "Brelk does not support derive for unions"}}}),
+    CaseName());
 
 // `[u8]` behind an invisible group (a type from a declarative macro) is a
 // slice all the same.
@@ -173,6 +214,7 @@
 // about their order in the output. Where order matters, as with the pretend-used statements of the
 // remote form, the parts are written as one long snippet.
 struct Generated {
+  const char* name;  // see `CaseName`
   const char* source;
   Vec<const char*> present;
   Vec<const char*> absent;
@@ -195,46 +237,54 @@
   }
 }
 
-// In the second case the fields borrow `'b` before `'a`, yet the impl declares `'de: 'a + 'b`, and
-// the parameter default `= u8` is dropped because an impl cannot carry one. In the third, the
-// `'static` borrow makes the trait's lifetime `'static`, so the `'de` in `impl<'de>` is the
-// struct's own parameter and not an added one.
+// In `BorrowsTwoLifetimes` the fields borrow `'b` before `'a`, yet the impl declares
+// `'de: 'a + 'b`, and the parameter default `= u8` is dropped because an impl cannot carry one. In
+// `StaticBorrowWithOwnDe` the `'static` borrow makes the trait's lifetime `'static`, so the `'de`
+// in `impl<'de>` is the struct's own parameter and not an added one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverOutput,
     ::testing::Values(
-        Generated{"struct S(u8);",
+        Generated{"PlainNewtype",
+                  "struct S(u8);",
                   {"impl<'de> _brelk::Deserialize<'de> for S {"
                    "fn deserialize<__D>(__deserializer: __D)"
                    "  -> _brelk::__private229::Result<Self, __D::Error>"
                    "where __D: _brelk::Deserializer<'de>, {"},
                   {"deserialize_in_place"}},
-        Generated{"struct S<'a, 'b, T: Clone = u8>(&'b str, &'a [u8], T);",
+        Generated{"BorrowsTwoLifetimes",
+                  "struct S<'a, 'b, T: Clone = u8>(&'b str, &'a [u8], T);",
                   {"impl<'de: 'a + 'b, 'a, 'b, T: Clone> _brelk::Deserialize<'de> for S<'a, 'b, T> "
                    "where T: _brelk::Deserialize<'de> {"},
                   {"= u8"}},
-        Generated{"struct S<'de>(&'static str, PhantomData<&'de ()>);",
+        Generated{"StaticBorrowWithOwnDe",
+                  "struct S<'de>(&'static str, PhantomData<&'de ()>);",
                   {"impl<'de> _brelk::Deserialize<'static> for S<'de> {",
                    "where __D: _brelk::Deserializer<'static>,"},
                   {}},
         // An explicit container bound replaces every inferred one, the self
         // bound of a container default included.
-        Generated{"#[brelk(default, bound = \"T: Clone\")] struct S<T>(T, #[brelk(default)] T);",
+        Generated{"ContainerBoundReplacesInferred",
+                  "#[brelk(default, bound = \"T: Clone\")] struct S<T>(T, #[brelk(default)] T);",
                   {"impl<'de, T> _brelk::Deserialize<'de> for S<T> where T: Clone {"},
                   {"_brelk::Deserialize<'de>,", "S<T>: _brelk::__private229::Default",
                    "T: _brelk::__private229::Default"}},
-        Generated{"#[brelk(default)] struct S<'a, T>(&'a T);",
+        Generated{"ContainerDefaultBoundsSelf",
+                  "#[brelk(default)] struct S<'a, T>(&'a T);",
                   {"where S<'a, T>: _brelk::__private229::Default, T: _brelk::Deserialize<'de> {"},
                   {}},
-        Generated{"struct S<T, U>(#[brelk(bound = \"U: Copy\")] T, #[brelk(default)] U);",
+        Generated{"FieldBoundReplacesInferred",
+                  "struct S<T, U>(#[brelk(bound = \"U: Copy\")] T, #[brelk(default)] U);",
                   {"where U: Copy, U: _brelk::Deserialize<'de>, U: _brelk::__private229::Default {"},
                   {"T: _brelk::Deserialize"}},
-        Generated{"struct S<T>(#[brelk(deserialize_with = \"f\")] T, #[brelk(skip_deserializing)] "
+        Generated{"NoBoundForCustomOrSkippedFields",
+                  "struct S<T>(#[brelk(deserialize_with = \"f\")] T, #[brelk(skip_deserializing)] "
                   "PhantomData<T>);",
                   {"impl<'de, T> _brelk::Deserialize<'de> for S<T> {"},
                   {"T: _brelk::Deserialize"}},
         // The remote form: an inherent function with the item's visibility,
         // the pretend-used statements first.
-        Generated{"#[brelk(remote = \"a::R\")] pub(crate) struct L<T>(pub T);",
+        Generated{"Remote",
+                  "#[brelk(remote = \"a::R\")] pub(crate) struct L<T>(pub T);",
                   {"impl<'de, T> L<T> where T: _brelk::Deserialize<'de> {"
                    "pub(crate) fn deserialize<__D>(__deserializer: __D)"
                    "  -> _brelk::__private229::Result<a::R<T>, __D::Error>"
@@ -245,57 +295,71 @@
                    "}"
                    "#[doc(hidden)] struct __Visitor"},
                   {"_brelk::Deserialize<'de> for"}},
-        Generated{"#[brelk(transparent)] struct S<T> { #[brelk(skip, default = \"m::f\")] a: u8, "
+        Generated{"TransparentWithSkippedFields",
+                  "#[brelk(transparent)] struct S<T> { #[brelk(skip, default = \"m::f\")] a: u8, "
                   "b: T, #[brelk(skip)] c: u16 }",
                   {"{ _brelk::__private229::Result::map(_brelk::Deserialize::deserialize(__deserializer),"
                    "  |__transparent| S { a: m::f(), b: __transparent,"
                    "                      c: _brelk::__private229::Default::default() }) }"},
                   {}},
-        Generated{"#[brelk(transparent)] struct S(#[brelk(deserialize_with = \"g\")] u8, "
+        Generated{"TransparentWithCustomFunction",
+                  "#[brelk(transparent)] struct S(#[brelk(deserialize_with = \"g\")] u8, "
                   "PhantomData<u8>);",
                   {"_brelk::__private229::Result::map(g(__deserializer),"
                    "  |__transparent| S { 0: __transparent, 1: _brelk::__private229::PhantomData })"},
                   {}},
         // `from` and `try_from` ignore the fields and the shape.
-        Generated{"#[brelk(from = \"Vec<u8>\")] enum E { A { x: u8 } }",
+        Generated{"From",
+                  "#[brelk(from = \"Vec<u8>\")] enum E { A { x: u8 } }",
                   {"impl<'de> _brelk::Deserialize<'de> for E {",
                    "{ _brelk::__private229::Result::map("
                    "  <Vec<u8> as _brelk::Deserialize>::deserialize(__deserializer),"
                    "  _brelk::__private229::From::from) }"},
                   {"__Visitor"}},
-        Generated{"#[brelk(try_from = \"u64\")] struct S { x: u8 }",
+        Generated{"TryFrom",
+                  "#[brelk(try_from = \"u64\")] struct S { x: u8 }",
                   {"{ _brelk::__private229::Result::and_then("
                    "  <u64 as _brelk::Deserialize>::deserialize(__deserializer),"
                    "  |v| _brelk::__private229::TryFrom::try_from(v)"
                    "      .map_err(_brelk::de::Error::custom)) }"},
                   {}},
-        Generated{"#[deprecated] struct S;", {"#[automatically_derived] #[allow(deprecated)] impl"},
-                  {}}));
-
-// Every enum representation reaches its own generator inside the impl.
-TEST(ExpandDeriveDeserialize, EnumsReachTheirRepresentation) {
-  // Hides the outer `Case` within this test; the second member is one piece of output that tells
-  // the representations apart.
-  struct Case {
-    const char* source;
-    const char* marker;
-  };
-  // The adjacently tagged marker `"t","c"` matches the generated `FIELDS` list, which holds the
-  // tag name followed by the content name.
-  for (const Case& c : {
-           Case{"enum E { A }", "_brelk::Deserializer::deserialize_enum(__deserializer,\"E\","},
-           Case{"#[brelk(tag = \"t\")] enum E { A { a: u8 } }", "TaggedContentVisitor"},
-           Case{"#[brelk(tag = \"t\", content = \"c\")] enum E { A(u8) }", "\"t\",\"c\""},
-           Case{"#[brelk(untagged)] enum E { A(u8) }",
-                "\"datadidnotmatchanyvariantofuntaggedenumE\""},  // blanks removed
-       }) {
-    Outcome r = run(c.source);
-    EXPECT_TRUE(r.ok) << c.source;
-    EXPECT_NE(r.output.find("impl<'de>_brelk::Deserialize<'de>forE{"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(c.marker), std::string::npos) << c.source << "\n" << r.output;
-  }
-}
+        Generated{"DeprecatedItem",
+                  "#[deprecated] struct S;",
+                  {"#[automatically_derived] #[allow(deprecated)] impl"},
+                  {}}),
+    CaseName());
+
+// One piece of output per enum representation that tells it apart from the other three. They are
+// constants because each is looked for in its own case and ruled out in the others, where a
+// misspelt snippet would go unnoticed.
+const char* const kExternalMarker =
+    "_brelk::Deserializer::deserialize_enum(__deserializer, \"E\",";
+const char* const kInternalMarker = "TaggedContentVisitor";
+// Matches the generated `FIELDS` list, which holds the tag name followed by the content name.
+const char* const kAdjacentMarker = "\"t\", \"c\"";
+const char* const kUntaggedMarker = "\"data did not match any variant of untagged enum E\"";
+
+// Every enum representation reaches its own generator inside the impl, and none of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Enums, DriverOutput,
+    ::testing::Values(
+        Generated{"ExternallyTagged",
+                  "enum E { A }",
+                  {"impl<'de> _brelk::Deserialize<'de> for E {", kExternalMarker},
+                  {kInternalMarker, kAdjacentMarker, kUntaggedMarker}},
+        Generated{"InternallyTagged",
+                  "#[brelk(tag = \"t\")] enum E { A { a: u8 } }",
+                  {"impl<'de> _brelk::Deserialize<'de> for E {", kInternalMarker},
+                  {kExternalMarker, kAdjacentMarker, kUntaggedMarker}},
+        Generated{"AdjacentlyTagged",
+                  "#[brelk(tag = \"t\", content = \"c\")] enum E { A(u8) }",
+                  {"impl<'de> _brelk::Deserialize<'de> for E {", kAdjacentMarker},
+                  {kExternalMarker, kInternalMarker, kUntaggedMarker}},
+        Generated{"Untagged",
+                  "#[brelk(untagged)] enum E { A(u8) }",
+                  {"impl<'de> _brelk::Deserialize<'de> for E {", kUntaggedMarker},
+                  {kExternalMarker, kInternalMarker, kAdjacentMarker}}),
+    CaseName());
 
 // A container `default` bounds the type itself, which cannot be named with
 // a const parameter.
